CTL_NO_PREFIX is documented as showing '&' as it stands, but only a static text without a buddy follows it. When a text is set on a push button, radio button, check box or group box with that style, or on a label that has a buddy, Qt still takes '&' as a mnemonic mark. "R&D" appears as "RD" and D becomes a shortcut. For these controls the style should show every '&' and create no shortcut, so that names holding '&' can be used. Reading the text back must still give exactly what was set, and controls without the style must behave as they do today.

The style flag CTL_NO_PREFIX promises that '&' is shown as it stands. In this code only StaticShown looks at it, and StaticShown is used only for a label that has no buddy. The button kinds pass the text unchanged to setText, the group box passes it unchanged to setTitle, and a label with a buddy also gets it unchanged. In those three cases Qt applies its own mnemonic rule, whatever slot.style says.

Take a push button with CTL_NO_PREFIX and the text "R&D". Today SetText hands "R&D" to QAbstractButton::setText. Qt removes the '&' from the drawn text, treats D as the mnemonic letter and registers Alt+D as the button's shortcut. The user sees "RD" and gets a key nobody asked for. A group box title goes the same way, and a label with a buddy would send the focus to that buddy on Alt+D.

These Qt widgets have no property that turns mnemonics off, but they all follow the same escape: "&&" is drawn as a single '&' and yields no shortcut. Doubling every '&' before the text reaches the widget therefore gives what the style asks for. With the new MnemonicShown, the same button receives "R&&D", shows "R&D" and has no mnemonic. Without the style, MnemonicShown returns the text untouched, so ordinary buttons, group boxes and buddied labels get the same string as now.

I could reuse StaticShown for these widgets, but it solves a different problem. It produces the final visible characters for a label that does not interpret '&' at all, and under CTL_NO_PREFIX it returns the text as it is. A button given that result would still read the '&' as a mark. Clearing the shortcut after setText does not work either, because the '&' would still be missing from the drawn text. Two small functions, one for each way a widget treats '&', keep the distinction clear, and the comment above StaticShown now says which widgets it is for.

Doubling has a consequence for reading. WidgetText returns b->text() for a button and g->title() for a group box, so the example would come back as "R&&D" although the caller set "R&D". A caller that reads a text and sets it again would double the marks on each round. The reading side therefore has to undo the doubling for exactly those widgets where it was done.

WidgetText receives only a QWidget and has no access to the slot's style. SetText therefore records the style's state on the widget as a second dynamic property, LITERAL_TEXT, beside RAW_TEXT. A widget whose text never went through SetText has no such property. QVariant::toBool then gives false, and the text is returned as it is today.

The simpler alternative is to return RAW_TEXT for buttons and group boxes too. I prefer not to do that, because the present code reports what the widget really holds. If Qt code changes a button's text directly, RAW_TEXT would be stale, while b->text() is current. Undoing the doubling on the live text keeps that behaviour. A label needs nothing here: it already reads back through RAW_TEXT, which is stored before any conversion.

The reverse step has to be exact, including for texts that already contain pairs. With the style, "Read && Verify" is meant literally with two marks. Today the button shows "Read & Verify". Under the new code it receives "Read &&&& Verify" and shows "Read && Verify", and AsSet turns each pair back into one '&', so "Read && Verify" is what the caller reads. After doubling, every run of '&' has an even length, so replacing pairs from left to right restores the original. A trailing '&' follows the same rule and is now shown as well.

Two points outside these lines still have to be checked. The dialog construction converts template texts itself in at least one place, so a template caption for a button may reach the widget without passing through SetText. In that case the style takes effect only for texts set later. DialogWindow also has a PressMnemonic function, and if it finds its control by scanning the text that the wrappers report, it could still react to a literal '&'. Neither case would be worse than today.

A test should set "R&D" on a push button, a check box and a group box with CTL_NO_PREFIX. It should expect "R&&D" in the Qt widget, an empty shortcut on the two buttons, and "R&D" from WidgetText. A label with a buddy should hold "R&&D" and also read back "R&D". The text "Read && Verify" pins the round trip for existing pairs. The same controls without the style should keep the string exactly as set and keep their mnemonic, so that the ordinary case stays covered.

@@ -14,9 +14,13 @@
 namespace {
 // Property name under which SetText keeps every widget's raw text; WidgetText falls back to it.
 constexpr const char* RAW_TEXT = "morvaneText";
+// Property name under which SetText notes whether the widget's '&' marks stand for themselves
+// (CTL_NO_PREFIX); AsSet reads it.
+constexpr const char* LITERAL_TEXT = "morvaneLiteralText";
 
+// For a label without a buddy, which draws '&' like any other character.
 // Drops each mnemonic '&' and turns "&&" into "&": "Save && &Quit" becomes "Save & Quit", and a
-// trailing lone '&' is dropped.
+// trailing lone '&' is dropped. CTL_NO_PREFIX leaves the text as it stands.
 QString StaticShown(const QString& text, unsigned style) {
   if (style & CTL_NO_PREFIX) return text;
   QString shown;
@@ -31,6 +35,26 @@
     shown += text[i];
   }
   return shown;
+}
+
+// For a widget that takes mnemonics from its text: buttons, group boxes, labels with a buddy.
+// Qt cannot be told to leave their '&' alone, but it shows "&&" as one '&' and makes no shortcut
+// of it. So CTL_NO_PREFIX doubles each '&': "R&D" becomes "R&&D". Without it the text stays.
+QString MnemonicShown(const QString& text, unsigned style) {
+  if (!(style & CTL_NO_PREFIX)) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return doubled;
+}
+
+// The reverse of MnemonicShown, for the text a button or group box holds: "R&&D" becomes "R&D"
+// again where SetText noted literal '&' marks. Any other widget's text is returned unchanged, also
+// when SetText never saw the widget.
+QString AsSet(const QWidget* w, const QString& held) {
+  if (!w->property(LITERAL_TEXT).toBool()) return held;
+  QString text = held;
+  text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return text;
 }
 }  // namespace
 
@@ -52,20 +76,24 @@
   const QString text = ToQt(utf8);
   // Stored before the switch, so every kind keeps its text, shown or not.
   w->setProperty(RAW_TEXT, text);
+  // Noted on the widget, since WidgetText has no slot to ask for the style.
+  w->setProperty(LITERAL_TEXT, (slot.style & CTL_NO_PREFIX) != 0);
   switch (slot.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton:
     case ControlKind::AutoRadioButton:
     case ControlKind::AutoCheckBox:
-      static_cast<QAbstractButton*>(w)->setText(text);
+      static_cast<QAbstractButton*>(w)->setText(MnemonicShown(text, slot.style));
       break;
     case ControlKind::GroupBox:
-      static_cast<QGroupBox*>(w)->setTitle(text);
+      static_cast<QGroupBox*>(w)->setTitle(MnemonicShown(text, slot.style));
       break;
     case ControlKind::StaticText: {
-      // A label with a buddy keeps its '&': Qt underlines the letter and gives it the buddy's focus.
+      // A label with a buddy keeps its '&': Qt underlines the letter and gives it the buddy's focus,
+      // unless CTL_NO_PREFIX asks for the '&' itself.
       auto* label = static_cast<QLabel*>(w);
-      label->setText(label->buddy() != nullptr ? text : StaticShown(text, slot.style));
+      label->setText(label->buddy() != nullptr ? MnemonicShown(text, slot.style)
+                                               : StaticShown(text, slot.style));
       break;
     }
     case ControlKind::Edit:
@@ -93,8 +121,9 @@
     return FromQt(text);
   }
   if (auto* l = qobject_cast<const QLineEdit*>(w)) return FromQt(l->text());
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return FromQt(b->text());
-  if (auto* g = qobject_cast<const QGroupBox*>(w)) return FromQt(g->title());
+  // These two may hold doubled '&' marks; the caller gets the text as it was set.
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return FromQt(AsSet(b, b->text()));
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return FromQt(AsSet(g, g->title()));
   // Labels and kinds without text land here, so a static text reads back with its '&' marks; if no
   // text was ever set, the result is empty.
   return FromQt(w->property(RAW_TEXT).toString());
